The tool can write the demo's fir at full size or the atlas of four trees, but there is no way to get one of the other atlas trees as a full-size picture. Anyone who wants the spruce or the larch on its own has only the reduced atlas frame. Add `--tree N [output.tga]`, with N numbered as the atlas frames are and `tree_N.tga` as the default name. A missing or invalid number should give a message on stderr and exit code 1, with no file written. Output without the option, and with `--atlas`, must stay as it is.

The program has two modes today. `main` compares `argv[1]` with `--atlas`, and if that does not match, it takes `argv[1]` as the output path. In the pixel loop, the branch for `!atlas` always calls `drawTreePixel` with `fir`. The other shapes in `atlasTrees` are therefore reachable only through the atlas, where a tree is drawn at every second pixel of its space and fills just one frame.

The need follows directly from that. The shapes are already described in the same space as the fir, and `drawTreePixel` already takes the tree as a parameter. Only the command line and one hard-coded argument in the loop stand between the user and a full-size larch. Cutting a frame out of the atlas and enlarging it is no substitute, because the skipped pixels carry needle detail that enlargement cannot bring back.

I choose a number rather than a name as the option's value. The header comment already numbers the atlas frames, so `--tree 2` means the same tree as frame 2, and users have no second scheme to learn. Names would need a new field in `TreeShape` or a parallel table that has to stay in step with `atlasTrees`. A number needs only the length of the array. I give that length a name, `atlasTreeCount`, and let the existing `static_assert` use it, so the range check and the atlas layout rest on the same value.

The number is parsed in a small helper, `treeNumberFrom`, which uses `strtol` and returns -1 for anything it rejects. It requires that some digits are consumed, that nothing follows them, and that the value lies from 0 up to but not including `atlasTreeCount`. An empty string, `2x`, `-1` and `4` all fail. An absurdly long number fails too, because `strtol` saturates at `LONG_MAX`, which is above the range. `strtol` also accepts leading spaces or a plus sign, which is harmless here.

The likeliest mistake is to forget the number, as in `--tree larch.tga`. Falling back to the fir there would write a plausible picture of the wrong tree, so I prefer to stop. `main` prints the accepted range and the usage line to stderr and returns 1, the code it already uses for failure when the buffer cannot be allocated. The check comes before `malloc` and before any file is opened, so there is nothing to release and no file is left behind.

The default output name needs some care. If `--tree 2` without a path wrote `tree.tga`, it would silently replace the demo's texture with a larch. I build `tree_2.tga` instead, from the parsed integer rather than the raw argument, so `02` gives the same name as `2`. A local array of 32 characters is ample for any `int` in that pattern, and it lives until `main` returns, so `path` can safely point to it during the write and in the error message.

Take `make_tree_picture --tree 2` as an example. Under the present lines `atlas` is false, `pathArgument` is 1 and `path` becomes `--tree`, so the tool draws the fir into a file literally called `--tree` and ignores the 2. Under the new lines `treeNumber` is 2, `single` refers to `atlasTrees[2]`, `pathArgument` is 3 and, with no fourth argument, `path` is `tree_2.tga`. With `--tree 7 big.tga` the present lines again write the fir to `--tree`, whereas the new lines report the range 0 to 3 and return 1.

That example also shows the one incompatibility: `--tree` as the first argument stops being a file name. I accept this, since `--atlas` already has the same effect, and `./--tree` still reaches such a file. Other first arguments keep their meaning. Without the option, `single` refers to `fir` itself, the path selection falls through to the same two defaults, and `pathArgument` is still 2 for the atlas and 1 otherwise.

The header comment has to change with the code. Its opening sentence lists what the tool draws and its usage block lists the invocations, so both would be incomplete. I also add a short paragraph after the description of the atlas, saying that `--tree` draws every pixel of the tree's space and that number 0 gives the default picture. The second claim holds because the first entry of `atlasTrees` is, as far as I know, a copy of `fir`, which is worth confirming with a test.

A test should compare the file from `--tree 0` byte for byte with the default one. For numbers 1 to 3 it should check that a pixel at even coordinates equals the matching pixel of that atlas frame, which pins both the numbering and the scale. It should also check that `--tree` alone, `--tree 4` and `--tree 2x` return 1 and create no file, and that an explicit path after the number is used. Finally, the outputs of the two older modes should be compared with those from before the change.

@@ -1,10 +1,12 @@
-// make_tree_picture: draws the demo's tree texture, or the lab's atlas of
-// four trees, and writes it as an uncompressed 32-bit TGA, bottom row first.
+// make_tree_picture: draws the demo's tree texture, the lab's atlas of four
+// trees, or one tree of that atlas at full size, and writes it as an
+// uncompressed 32-bit TGA, bottom row first.
 //
 //   usage: make_tree_picture [output.tga]            (default: tree.tga)
 //          make_tree_picture --atlas [output.tga]    (default: tree_atlas.tga)
-//
-// The picture is a fir: a trunk and three stacked canopy layers, lit from the
+//          make_tree_picture --tree N [output.tga]   (default: tree_N.tga)
+//
+// The demo's picture is a fir: a trunk and three stacked canopy layers, lit from the
 // upper left. Alpha is 255 inside the tree and 0 outside, with no soft edge:
 // the demo draws its trees unsorted with depth writes on, so partial alpha
 // would leave fringes. The demo multiplies every texel by (1, 0.5, 0.5), so
@@ -25,6 +27,11 @@
 // clear margin of at least 2 pixels at its sides and top so that filtering does not
 // reach into the next frame. Each tree keeps one hue throughout (the light
 // scales all three channels alike), so that a frame can be told by its hue.
+//
+// With --tree N the tree of the atlas's frame N fills the picture alone, drawn
+// at every pixel of its 256 x 256 space instead of every second one. Number 0
+// gives the same picture as no option at all. A missing or unknown number is
+// an error, and no file is written.
 //
 // Same output for every run: the "noise" is a fixed hash of the position.
 #include <cerrno>
@@ -84,8 +91,8 @@
     {larchLayers, 2, 60, 12, {235, 150, 30}, {105, 80, 60}, {115, 75, 15}},
     {snowyLayers, 3, 56, 13, {205, 220, 235}, {125, 110, 75}, {100, 110, 115}},
 };
-static_assert(sizeof atlasTrees / sizeof atlasTrees[0] == atlasColumns * atlasColumns,
-              "one tree per frame of the atlas");
+static const int atlasTreeCount = static_cast<int>(sizeof atlasTrees / sizeof atlasTrees[0]);
+static_assert(atlasTreeCount == atlasColumns * atlasColumns, "one tree per frame of the atlas");
 
 // ---- Internal helpers --------------------------------------------------------------
 
@@ -148,6 +155,17 @@
 
 static unsigned char clampByte(double v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The index into atlasTrees that the text of a --tree argument gives, or -1
+// when it is not a whole number or there is no such tree.
+static int treeNumberFrom(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= atlasTreeCount) {
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 // The RGBA of the tree's pixel (x, y), y from the bottom, in the 256 x 256 space.
@@ -176,8 +194,23 @@
 
 int main(int argc, char** argv) {
     const bool atlas = argc > 1 && strcmp(argv[1], "--atlas") == 0;
-    const int pathArgument = atlas ? 2 : 1;
+    const bool chosen = argc > 1 && strcmp(argv[1], "--tree") == 0;
+    const int treeNumber = !chosen ? 0 : argc > 2 ? treeNumberFrom(argv[2]) : -1;
+    if (treeNumber < 0) {
+        fprintf(stderr,
+                "make_tree_picture: --tree needs a number from 0 to %d\n"
+                "usage: make_tree_picture --tree N [output.tga]\n",
+                atlasTreeCount - 1);
+        return 1;
+    }
+    // The tree that fills the picture when it is not an atlas.
+    const TreeShape& single = chosen ? atlasTrees[treeNumber] : fir;
+    // Named by its number, so that it does not replace the demo's tree.tga.
+    char numberedPath[32];
+    snprintf(numberedPath, sizeof numberedPath, "tree_%d.tga", treeNumber);
+    const int pathArgument = chosen ? 3 : atlas ? 2 : 1;
     const char* path = argc > pathArgument ? argv[pathArgument]
+                       : chosen            ? numberedPath
                        : atlas             ? "tree_atlas.tga"
                                            : "tree.tga";
     unsigned char* pixels = static_cast<unsigned char*>(malloc(size * size * 4));
@@ -192,7 +225,7 @@
         for (int x = 0; x < size; ++x) {
             unsigned char* p = pixels + (y * size + x) * 4;
             if (!atlas) {
-                drawTreePixel(fir, x, y, p);
+                drawTreePixel(single, x, y, p);
                 continue;
             }
             const int column = x / atlasFrameSide;
